The hover look tests only follow a look going away. They stop once the pointer has left the row for the menu, or once the wheel has scrolled the list down, so a row that never got its highlight back would pass. Please also check the return: the pointer back over the row after the menu closes and then out of the window, the list scrolled back up under a still pointer, and a wheel turn at the top of the list that moves nothing. The pixel checks after the downward scroll should also read the window once it shows the scrolled list.

Both tests in this suite check one direction. The popup test highlights the row, opens a menu, moves the pointer into it, checks that the row on screen equals `unhovered`, and ends with `menu.close()`. The wheel test turns the wheel once by -120, checks the row now under the pointer and the row that went away, and ends there. Neither test checks that a highlight which was taken away can return.

That matters because of what `keep_hover_looks_current()` promises: a repaint whenever the pointer enters or leaves a widget, popup or not, and widgets told at once after a wheel scroll brings them under the pointer or takes them away. A fault that cleared a look correctly but then lost track of the widget would pass today. The way back is the cheapest way to exercise the same row a second time.

In the popup test the return needs a reference picture. The present lines compare `afresh()` with `on_screen()` while the row is highlighted but keep neither image. I keep the on-screen one as `highlighted`, right after that comparison has established that it is complete. Once the menu is closed, I can then demand equality with that picture, which is stronger than asking only that the row differ from `unhovered`.

I close the menu before I bring the pointer back. While a popup is open, Qt routes mouse moves to the popup, so a simulated enter on the window behind it would probably not reach the row, and the test would then depend on Qt's popup handling instead of the hover looks. With the menu hidden, `move_pointer_through_window` takes the same route as at the start of the test: it sends an enter, because the row is not under the pointer, and then a move.

From there, one more step costs little: `pointer_left_window(window)` with no popup open. The existing check covers a leave while the menu is up, where Qt sends no hover event. The new one covers the ordinary leave, so both halves of "popup or not" are pinned on the same row. Both new steps check the screen and a fresh `grab()`, as the rest of the test does.

As a concrete case, take the pointer at `QPoint(8, row->height() / 2)`. Under the present lines, the last picture examined is the row equal to `unhovered`, and a row that stays plain forever afterwards is a pass. Under the new lines, the same pointer position after `menu.close()` must give a row equal to `highlighted`, and a row that stays plain fails when the wait runs out.

The wheel test has a subtler weakness. After the scroll, the pixel check waits for `colour_at(pointer) == hovered`. The pointer was over a highlighted row before the wheel turned, so that condition already holds on the old picture. `qWaitFor` returns as soon as its condition is true, so if the row is already under the pointer, no repaint need have happened, and the following pixel checks may read a window that still shows the unscrolled list.

To close that, I record the rows as the window shows them before the wheel, in `at_top`, and wait until the screen differs from it before any colour is read. The highlight and the row borders move with the content, so the scrolled list cannot look the same. This wait is also necessary for the way back: without it, the list could scroll down and up again with nothing painted in between, and a comparison with `at_top` would prove nothing.

For the return I compare the whole picture of the rows instead of the colour at one point, because the single point under the pointer is highlighted both before and after the turn and cannot tell the two states apart. The picture stops at `pencils.front()->x()`, just left of the buttons. That leaves the scroll bar and the button drawing out of an exact pixel comparison. The buttons are checked through `revealed()` instead, which answers the question directly.

The wheel event becomes a small lambda, `turn_wheel`, that takes the angle, since the same event is now needed three times. With -120 it sends what the present lines send. With 120 it turns the other way, the scroll bar must be at 0 again, and `row_at(pointer)` must be 1. Under the present lines that second turn does not exist, so a list that returned with row `now_under` still highlighted would go unnoticed. Under the new lines the picture would differ from `at_top` and the test would fail.

The third turn, again 120, covers the edge where the list is already at its top. The scroll bar stays at 0 and no content moves, so row 1 must keep its highlight and its button. Because the expected picture is already on screen at that point, I call `processEvents()` first, so that a wrongly queued repaint gets a chance to show before the comparison. After both upward turns, `expect_only_row_under_pointer(1)` goes through all the rows, which catches a stale state on any row, not just on the two involved.

The existing checks all stay, with the same expectations and messages. The comments above both tests describe the sequence they run, so each gains a sentence on the return. No new include is needed: the images, the scroll bar and the pointer helpers are already in use here. What I rely on from the implementation is that it treats an upward scroll like a downward one, and its documented behaviour makes no distinction between them.

@@ -32,7 +32,8 @@
 
 // The pointer goes over a row and then into a menu opened beside it, which is a window of its own: Qt sends the row
 // a leave but, the menu being open, no hover event. The row shows on screen as it draws itself afresh: highlighted,
-// then not.
+// then not. With the menu closed, the pointer comes back to the row, which is highlighted just as before, and then
+// leaves the window, no popup being open: the highlight goes again.
 TEST(HoverLooks, FollowThePointerIntoAPopup)
 {
     (void)testing::qt_application();
@@ -63,6 +64,7 @@
     ASSERT_TRUE(row->underMouse());
     ASSERT_TRUE(QTest::qWaitFor([&] { return on_screen() != unhovered; })) << "the row is highlighted";
     EXPECT_EQ(afresh(), on_screen());
+    const auto highlighted = on_screen();
 
     QMenu menu;
     auto* item = menu.addAction(QStringLiteral("Item"));
@@ -74,10 +76,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen() == unhovered; })) << "the pointer left the row for the menu";
     EXPECT_EQ(afresh(), unhovered);
     menu.close();
+    ASSERT_FALSE(menu.isVisible());
+
+    testing::move_pointer_through_window(*row, QPoint(8, row->height() / 2));
+    ASSERT_TRUE(row->underMouse());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen() == highlighted; })) << "the pointer came back to the row";
+    EXPECT_EQ(afresh(), highlighted);
+
+    testing::pointer_left_window(window);
+    ASSERT_FALSE(row->underMouse());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen() == unhovered; })) << "the pointer left the window";
+    EXPECT_EQ(afresh(), unhovered);
 }
 
 // The wheel scrolls a list of rows, each with a button shown only under the pointer, while the pointer stays where it
 // is: the row now under it is highlighted and shows its button at once, and the row that scrolled away shows neither.
+// Scrolled back, the list looks as it did before the wheel turned, and a further turn at its top, which moves nothing,
+// leaves it so.
 TEST(HoverLooks, FollowTheContentAWheelScrollMovesUnderThePointer)
 {
     (void)testing::qt_application();
@@ -127,21 +142,58 @@
     const QColor unhovered = colour_at(far_row);
     const QColor hovered = colour_at(pointer);
 
-    QWheelEvent wheel(QPointF(scroll->viewport()->mapFrom(&window, pointer)), QPointF(window.mapToGlobal(pointer)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll->viewport(), &wheel);
+    // The rows as the window shows them, left of their buttons.
+    const auto rows_on_screen = [&] {
+        return window.screen()
+            ->grabWindow(window.winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(0, 0, pencils.front()->x(), window.height());
+    };
+    const auto at_top = rows_on_screen();
+    // Of all the rows, the one at `index` alone is under the pointer and shows its button.
+    const auto expect_only_row_under_pointer = [&](std::size_t index) {
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            EXPECT_EQ(rows[other]->underMouse(), other == index) << "row " << other;
+            EXPECT_EQ(revealed(*pencils[other]), other == index) << "the button of row " << other;
+        }
+    };
+    // Turns the wheel over the pointer's place: a negative angle scrolls down, a positive one up.
+    const auto turn_wheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(scroll->viewport()->mapFrom(&window, pointer)), QPointF(window.mapToGlobal(pointer)),
+                          QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroll->viewport(), &wheel);
+    };
+
+    turn_wheel(-120);
     ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
     const auto now_under = row_at(pointer);
     ASSERT_GT(now_under, 1u);
     ASSERT_LT(now_under, rows.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows[now_under]->underMouse(); })) << "the row scrolled under the pointer";
     EXPECT_FALSE(rows[1]->underMouse());
+    // The pointer's place was highlighted before the scroll too: the colours are read once the scroll is on screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_on_screen() != at_top; })) << "the window shows the list scrolled";
     EXPECT_TRUE(QTest::qWaitFor([&] { return colour_at(pointer) == hovered; })) << "and is highlighted";
     EXPECT_TRUE(revealed(*pencils[now_under]));
     EXPECT_FALSE(revealed(*pencils[1]));
     const QPoint scrolled_away = rows[1]->mapTo(&window, QPoint(8, rows[1]->height() - 4));
     ASSERT_TRUE(window.rect().contains(scrolled_away));
     EXPECT_EQ(colour_at(scrolled_away), unhovered) << "the row that scrolled away is not";
+
+    turn_wheel(120);
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(row_at(pointer), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows[1]->underMouse(); })) << "the row scrolled back under the pointer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows_on_screen() == at_top; })) << "the rows look as at first";
+    expect_only_row_under_pointer(1);
+
+    // At its top the list cannot follow another turn the same way.
+    turn_wheel(120);
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows_on_screen() == at_top; })) << "the rows still look so";
+    expect_only_row_under_pointer(1);
 }
 
 } // namespace
